The bad-input tests of the renderer promise that every file stays as it was, but they compare the contents of just `existing.wav` and `preset.png`. A refused run that damaged `in.wav`, turned the FIFO into a regular file or left a partial output inside `folder` would still pass. Each bad-input case should fail if anything in the test folder, at any depth, is added, removed, replaced or altered, apart from JUCE's font cache, and should name the entry. Refused runs that point at an output folder which already exists should be covered too.

The test is called `ExitWithTwoAndLeaveEveryFileAsItWas`, and the comment at the top of the file promises that no output is written or changed, partial or whole. The checks after the run are narrower than that. They compare the names in the test folder with a fixed list of nine, compare the contents of `existing.wav` and `preset.png`, check that `null` still leads to a character device, and check that `stdout.json` is still a symbolic link. The other entries are checked by name alone.

That leaves real gaps. `in.wav` and `text.wav` can lose their contents, `pipe.wav` can become a regular file, and `device.png` can point somewhere else, all without a failure. The gap at `in.wav` matters most, because `UsageErrorMakesNoFolder` passes it as the target of `--json`. If the renderer printed its refusal but had already truncated the file, the user's source audio would be lost and this test would still pass.

The second gap is depth. `filesIn` lists one folder and does not descend, so anything left inside `folder` is invisible to the list of names. That is where a partial output would land if a batch pointed `--out-dir` at a folder which exists. The two cases at the end of the table use `made/out`, which does not exist, so they can show that no folder is made but say nothing about a folder that is already there.

I could add one more expectation for each missing file, in the style of the present ones. That would repeat what `SetUp` already says, and the next fixture file would need its own line, which is easy to forget. It also gives no natural way to notice an unexpected file in a subfolder. It is better to record the whole folder at the end of `SetUp`, record it again after the run, and compare the two. The expected state is then whatever `SetUp` made, with no second description to maintain.

For each entry I need the type, the identity and the contents. `lstat` gives the mode, which holds both type and permissions, and the inode number. I use `lstat` and not `stat` because three of the entries are, or may be, links, and I want to know whether the link itself survives. For a regular file the contents are its bytes, and for a symbolic link they are the target that `readlink` returns. Other types have no contents that can be read safely: opening the FIFO for reading could block the test, so it must be judged by mode and inode alone.

The inode number catches an entry that is deleted and made again with the same type and bytes, as a write to a temporary file followed by a rename would do. It is not perfect, since a file system may reuse a number, and for that reason the contents and the link target are compared as well. A rewrite in place with identical bytes still goes unnoticed. I leave modification times out, because nothing is lost in such a rewrite and a timestamp would make the check more fragile.

One thing in the folder may legitimately change. The renderer runs with the test folder as HOME, and JUCE may make its font cache in `.cache` there, which `filesIn` already ignores. The record has to skip the same name, but only at the top level, so a `.cache` appearing inside `folder` would still count as new. Building each name from a prefix gives this directly, because a nested entry is called `folder/.cache`.

Take a renderer that reports `is an input` and exits with 2 after truncating `in.wav` in place. Under the present lines the nine names match, the two compared files are intact, the device and the link are fine, and the case passes. With the record, the mode and inode of `in.wav` match but its bytes do not, so the comparison yields `in.wav holds something else` and the case fails with the entry named.

Now take a refused batch that leaves `folder/in.wav` behind. The present list still sees `folder` and the eight other names, so it passes. The second record contains a key that the first lacks, and the result is `folder/in.wav is new`. To put this to use I add three cases whose output goes to the existing `folder`: a usage error where `--json` names the input, an input that is not audio, and a `--json` path equal to the output path. Their messages are ones the table already expects for the same mistakes, so I expect the renderer to refuse them in the same way; that the folder exists should probably make no difference.

Some present checks become redundant and some do not. The two content comparisons and the `isSymbolicLink` check are fully contained in the new one, because `SetUp` writes those files and makes that link before the first record is taken. The fixed list of names stays: it proves that the fixture is complete, so that two empty records could never agree by accident. The device check stays too. Where `mknod` is not permitted, `null` is a link to the system's device, and a record that does not follow links would miss damage to the device behind it.

The failure output deserves some care. Comparing the two maps directly with `EXPECT_EQ` would need an equality operator for the entries, and a printer for them could dump the audio bytes into the log. I would rather reduce the comparison to a short text with one line for each changed entry and expect it to be empty. The renderer's own output goes alongside it, as in the checks of the exit code and the message.

Helpers that use `ASSERT_` macros must return `void`, so the recording function fills a map passed by reference. A failed `lstat`, `readlink` or read therefore fails the test and does not quietly shorten the record. If the recording in `SetUp` fails fatally, GoogleTest does not run the test body. What the cases should pin down is then simple: exit code 2, the right message, and an empty list of differences for the whole folder.

@@ -1,9 +1,12 @@
 // Bad input: a clear message, exit code 2, and no output written or changed, partial or whole, no
 // folder made. Every file the renderer writes (audio, picture, JSON) is refused the same way when it
-// is a file the render reads or writes otherwise, or is not a regular file.
+// is a file the render reads or writes otherwise, or is not a regular file. The whole test folder is
+// recorded before each run and compared after it.
 
 #include "RenderRun.h"
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +29,70 @@
     *out << c.name;
 }
 
+// What an entry of the test folder is in itself: a link is not followed.
+struct Entry
+{
+    mode_t mode = 0; // type and permissions
+    ino_t inode = 0;
+    juce::MemoryBlock contents; // a regular file's bytes or a link's target; empty for the rest
+};
+
+using FolderRecord = std::map<std::string, Entry>; // by path within the test folder
+
+// Adds everything in the folder, at any depth, except JUCE's font cache, made in HOME.
+void record (const juce::File& folder, const std::string& prefix, FolderRecord& entries)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        const auto name = prefix + child.getFileName().toStdString();
+        if (name == ".cache")
+            continue;
+        const auto path = child.getFullPathName().toStdString();
+        struct stat status
+        {
+        };
+        ASSERT_EQ (::lstat (path.c_str(), &status), 0) << name;
+        auto& entry = entries[name];
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        if (S_ISLNK (status.st_mode))
+        {
+            entry.contents.setSize (4096);
+            const auto length = ::readlink (path.c_str(), static_cast<char*> (entry.contents.getData()), entry.contents.getSize());
+            ASSERT_GT (length, 0) << name;
+            entry.contents.setSize (static_cast<size_t> (length));
+        }
+        else if (S_ISREG (status.st_mode))
+        {
+            ASSERT_TRUE (child.loadFileAsData (entry.contents)) << name;
+        }
+        else if (S_ISDIR (status.st_mode))
+        {
+            record (child, name + "/", entries);
+        }
+    }
+}
+
+// A line for each entry that differs between the two records; empty if none does.
+std::string differences (const FolderRecord& before, const FolderRecord& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            text += name + " is gone\n";
+        else if (found->second.mode != was.mode || found->second.inode != was.inode)
+            text += name + " was replaced, or its mode changed\n";
+        else if (found->second.contents != was.contents)
+            text += name + " holds something else\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            text += entry.first + " is new\n";
+    return text;
+}
+
 class Errors : public Fixture, public ::testing::WithParamInterface<ErrorCase>
 {
 protected:
@@ -45,7 +112,10 @@
         }
         ASSERT_EQ (::symlink ("null", file ("device.png").getFullPathName().toRawUTF8()), 0);
         ASSERT_EQ (::symlink ("/proc/self/fd/1", file ("stdout.json").getFullPathName().toRawUTF8()), 0);
+        record (home.path(), "", before);
     }
+
+    FolderRecord before; // the test folder as SetUp() leaves it
 };
 
 TEST_P (Errors, ExitWithTwoAndLeaveEveryFileAsItWas)
@@ -61,13 +131,14 @@
     EXPECT_EQ (run.exitCode, 2) << run.output;
     EXPECT_TRUE (run.output.contains (GetParam().message)) << run.output;
     EXPECT_EQ (filesIn (home.path()), juce::StringArray ({ "device.png", "existing.wav", "folder", "in.wav", "null", "pipe.wav", "preset.png", "stdout.json", "text.wav" }));
-    EXPECT_EQ (file ("existing.wav").loadFileAsString(), "an earlier output");
-    EXPECT_EQ (file ("preset.png").loadFileAsString(), "<VORN/>");
+    FolderRecord after;
+    record (home.path(), "", after);
+    EXPECT_EQ (differences (before, after), "") << run.output;
+    // "null" may be a link to the system's device, which the records do not follow.
     struct stat device
     {
     };
     EXPECT_TRUE (::stat (file ("null").getFullPathName().toRawUTF8(), &device) == 0 && S_ISCHR (device.st_mode));
-    EXPECT_TRUE (file ("stdout.json").isSymbolicLink());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -113,6 +184,10 @@
         ErrorCase { "JsonUnderAFile", { "in.wav", "out.wav", "--json", "existing.wav/summary.json" }, "existing.wav is a file, not a folder" },
         ErrorCase { "OutputUnderAFile", { "in.wav", "existing.wav/out.wav" }, "existing.wav is a file, not a folder" },
         ErrorCase { "OutDirUnderAFile", { "in.wav", "--out-dir", "existing.wav/out" }, "existing.wav is a file, not a folder" },
+        // Nothing is left in an output folder that is there already.
+        ErrorCase { "UsageErrorLeavesFolderEmpty", { "in.wav", "--out-dir", "folder/", "--json", "in.wav" }, "is an input" },
+        ErrorCase { "FailedBatchLeavesFolderEmpty", { "text.wav", "--out-dir", "folder/" }, "is not a WAV" },
+        ErrorCase { "JsonIsTheOutputInAFolder", { "in.wav", "folder/out.wav", "--json", "folder/out.wav" }, "is also the output or picture of" },
         // No folder is left by a run that writes nothing.
         ErrorCase { "UsageErrorMakesNoFolder", { "in.wav", "--out-dir", "made/out", "--png", "pictures/", "--json", "in.wav" }, "is an input" },
         ErrorCase { "FailedBatchMakesNoFolder", { "text.wav", "--out-dir", "made/out", "--png", "pictures/" }, "is not a WAV" }),
